The check that keeps core files free of window modules reads only includes written in angle brackets. A core file that says #include "QWidget" passes unnoticed, although the compiler can find the Qt header that way too. Quoted includes of window-module headers should be reported like bracketed ones, and the recognition of both forms should have a test of its own.

The scan in NoCoreFileIncludesAWindowModule takes each header name from the include pattern, which requires a `<`, at least one character that is not `>`, and then a `>`. Whatever the pattern matches goes to windowModuleOf, and a non-empty module makes the file an offender. A quoted directive never matches, so windowModuleOf is not even asked about it. This matters because a quoted name that is not found as a local file is then searched for as if it stood in angle brackets. `#include "QWidget"` can therefore bring in a widget header just as `#include <QWidget>` does.

The pattern has to accept both forms, and I want it in a helper, windowIncludesOf, that takes a text and the Qt header folder. If I only widened the pattern inside the scan, nothing would prove that it works: as long as the core files are clean, a pattern that misses quoted names gives the same empty offenders list as one that catches them. With a helper, a short sample text can go through the same code that the scan uses. The alternative of forbidding quotes around Qt headers altogether would be a style rule, and this test is about modules.

The helper captures the header together with its delimiters and strips them only for the call to windowModuleOf. The failure message then shows the include as it is written, which makes it easy to search for. For `#include <QColor>` the text after the file name is `<QColor> (QtGui)` both now and afterwards. For `#include "QWidget"` the present scan adds nothing, while the new one adds `"QWidget" (QtWidgets)`.

Quoted project headers now reach windowModuleOf as well, so they must come back with an empty module. A name such as `platform/Clock.h` begins with a project folder and not with a Qt module, so it should not be reported, and I put it in the sample to pin that down. A project header quoted by its bare name would be flagged only if a window module had a header of the same name, which is unlikely. Core files probably contain no quoted Qt window headers today, since the core library is meant to link QtCore only, so the wider scan should still pass.

The new test should expect the exact result for a mixed text: `<QString>` and the project header are left out, while `<QColor>`, an indented `"QWidget"` with a space after the `#`, and the module-qualified `"QtGui/QPen"` are found in that order. Comparing the joined list checks the order, the delimiters and the module names at once, and it also fails if anything extra is reported. The scan keeps its count of core files and its final expectation on offenders, so no existing check becomes weaker.

@@ -33,6 +33,34 @@
     return QString();
 }
 
+// The window-module headers a source text includes, each as written and with
+// its module: "<QColor> (QtGui)". Quoted names count too: the compiler looks
+// for them on the include path when there is no such local file.
+QStringList windowIncludesOf(const QString& text, const QString& qtHeaders)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*(<[^>]+>|\"[^\"]+\")"),
+                                            QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QString header = m.next().captured(1);
+        const QString module = windowModuleOf(header.mid(1, header.size() - 2), qtHeaders);
+        if (!module.isEmpty()) found << header + QStringLiteral(" (") + module + QLatin1Char(')');
+    }
+    return found;
+}
+
+TEST(CoreIncludes, WindowIncludesAreFoundInBracketsAndInQuotes)
+{
+    const QString qtHeaders = QLibraryInfo::path(QLibraryInfo::HeadersPath);
+    const QString text = QStringLiteral("#include <QString>\n"
+                                        "#include <QColor>\n"
+                                        "  # include \"QWidget\"\n"
+                                        "#include \"QtGui/QPen\"\n"
+                                        "#include \"platform/Clock.h\"\n");
+    EXPECT_EQ(windowIncludesOf(text, qtHeaders).join(QLatin1Char('\n')),
+              "<QColor> (QtGui)\n\"QWidget\" (QtWidgets)\n\"QtGui/QPen\" (QtGui)");
+}
+
 TEST(CoreIncludes, NoCoreFileIncludesAWindowModule)
 {
     const QString qtHeaders = QLibraryInfo::path(QLibraryInfo::HeadersPath);
@@ -42,8 +70,6 @@
     ASSERT_EQ(windowModuleOf(QStringLiteral("QString"), qtHeaders), "");
 
     const QString src = QDir::cleanPath(qv::test::testDataPath(QStringLiteral("../../src")));
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*<([^>]+)>"),
-                                            QRegularExpression::MultilineOption);
     int coreFiles = 0;
     QStringList offenders;
     for (const QFileInfo& folder : QDir(src).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -55,13 +81,8 @@
             QFile f(file.filePath());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.filePath().toStdString();
             const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString header = m.next().captured(1);
-                const QString module = windowModuleOf(header, qtHeaders);
-                if (!module.isEmpty())
-                    offenders << folder.fileName() + QLatin1Char('/') + file.fileName() + QStringLiteral(": <") + header +
-                                     QStringLiteral("> (") + module + QLatin1Char(')');
-            }
+            for (const QString& found : windowIncludesOf(text, qtHeaders))
+                offenders << folder.fileName() + QLatin1Char('/') + file.fileName() + QStringLiteral(": ") + found;
         }
     }
     EXPECT_GT(coreFiles, 50);
